The tests for saving and loading the game state leave gaps where a mistake would go unnoticed. The sample state used for round trips leaves most stored fields at their defaults, so losing one of them would not show. Nothing loads a file that ends between two fields, the clamping test checks only values that are too high, and the interrupted-save test does not confirm that a partial temporary file is left behind. Please cover these cases. Players' progress rests on this file, so the tests should notice a lost field.

The weakest point is the sample state that the fixture hands to its tests. It gives the profile a name, sets `lives` to 3 and `current_level` to 4, makes profile 0 active and sets `music_volume` to 0.5. The other members of `profile` and `saved_state` keep their initial values. A round trip compares this state with one loaded into a fresh `saved_state`, so a field that is never written or never read has the same default on both sides.

The window width shows the effect. Today the sample state has a `window_width` of 1024, and the state that receives the load also starts at 1024. If the width were dropped on the way, `same_stored_state` would compare 1024 with 1024 and return true. With 1280 in the sample state, the same mistake compares 1280 with 1024, and the test fails.

I therefore give the stored fields values that differ from their defaults, including the flags and one entry of the score table. The values have to stay inside the ranges that a load accepts, because otherwise clamping would change them and the comparison would fail for the wrong reason. The documented ranges are 0 to 1 for volumes, 0 to 2 for difficulties and at least 1 for levels. A sound volume of 0.75, difficulties of 2 and 1, and level numbers between 2 and 5 all fit.

I considered a separate, fuller state for the round-trip test alone. Changing the shared one is better, because any other test that compares against it becomes sharper at no cost. The risk is a test that depends on the size of the saved file. The integers and flags take the same space whatever they hold, and the new score name is shorter than the default one, so the file gets slightly smaller. I still have to check that any byte limits used elsewhere fit that size.

The active index needs extra care, because a load turns -1 into 0 when there are profiles. A state with one profile and index 0 therefore looks right even if the index never reaches the file. I do not want a second profile in the shared state, because the clamping test probably counts on there being just one before it appends its own. The round-trip test instead adds a second profile, makes index 1 active, and saves and loads again. A lost index then comes back as 0 and fails the check.

The next gap is a file that stops between two fields. The loader's contract says that a file which simply ends early is no failure: the fields past its end keep their values, the event is logged, and the state is marked so that the next save keeps a copy. That promise matters most when part of the file is good, because the player then keeps what could be read. It deserves a test that looks at individual fields.

I build such files by saving a state and cutting its bytes, not by writing the bytes by hand. The state keeps the default table size and the default names, and it has no profiles, so the file has the same 390 bytes as a default one. The header takes 28 bytes and the root version 4, so the sound volume ends at 36 and the music volume at 40. After the two lists come the active index, which starts at 376, the fullscreen byte at 380, the width at 381, the height at 385 and the fixed-camera byte at 389. An assertion on the total size guards these offsets.

Each row of the new table names the first missing field and says what its file holds beyond the file of the row before. The expected state grows along with the rows, starting from the defaults. At 385 bytes, for example, the load must give a width of 1280, while the height stays at 768 although 720 was saved. At 389 bytes the height is 720 as well, and only `fixed_camera` keeps its default of false. Comparing the whole state checks both sides of the cut at once.

I cut only at the boundaries between fields. What a load does with half of an integer, or with a list whose count promises more entries than the file holds, is not spelled out by the contract. Pinning the present result there would turn an accident into a rule. The boundaries that I use follow directly from the documented behaviour.

Each shortened file is then replaced by a save, and the copy kept beside it must hold exactly the shortened bytes. Copies go to the first free name, so I delete the copy at the end of each round, and the next round finds the unnumbered name free again. Each round also creates its own `log_capture`, which empties the shared list of lines, so a warning from an earlier round cannot satisfy a later check.

The clamping test looks at one end of the ranges. It expects a sound volume of 1.0, a difficulty of 2 and an index of 1, all coming from values that were too high. A lower bound that was missing or wrong would pass. I reuse the same state with a music volume of -0.5, negative difficulties, a `current_level` of 0 and an index of -1. These have to come back as 0, 0, 1 and 0.

NaN belongs in the same place, because it compares false with both bounds, and a plain minimum or maximum may let it through. The documented result is 1, which is also the default sound volume. I therefore set the receiving state to 0.25 before the load, so that a 1 can only come from the file and the clamping. This needs `std::numeric_limits`, so I include `<limits>` directly. For levels I check `current_level` only, because the documented rule does not say which other level members it covers.

The killed-save test proves that the child died from a signal and that the old file is whole. It does not prove that the child left anything behind. If no temporary file were there, a later save would have nothing to replace, and any check of that replacement would be empty. I look for the file under the name that `state_temp_path` gives, and I expect it to hold no more bytes than the round's limit, since the sink stalls before a write that would cross it. An exact size would depend on how the writer groups its writes, so I do not ask for one.

The program itself does not change, and the existing checks all stay. The new expectations rest on the documented rules for loading, clamping and the temporary file. If one of them fails, I would compare the code with those rules before adjusting the test, because a failure here probably means that a player can lose something.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -157,11 +158,28 @@
     // Three wide characters: U+0416 and the two surrogate halves D83D and DE00. A round trip must
     // keep both halves as they are.
     p.name = L"\x0416\xD83D\xDE00";
+    // The stored fields differ from their defaults, so one that is lost on the way to the file or
+    // back shows in same_stored_state. All lie in the ranges that a load leaves alone.
+    p.score = 1234;
     p.lives = 3;
+    p.level_page_difficulty = 2;
+    p.difficulty = 1;
     p.current_level = 4;
+    p.max_level = {2, 5, 3};
+    p.achievement_mask = 9;
+    p.last_lost_life_level = 2;
+    p.projectile_break_level = 3;
+    p.game_complete = 4;
+    p.game_interrupted = true;
     s.profiles.push_back(p);
     s.active_profile_index = 0;
+    s.high_scores[0] = {L"Ada", 20000};
+    s.sound_volume = 0.75f;
     s.music_volume = 0.5f;
+    s.window_width = 1280;
+    s.window_height = 720;
+    s.fullscreen = false;
+    s.fixed_camera = true;
     return s;
   }
 
@@ -186,6 +204,17 @@
   krel::load_state_file(wide(path_), back);
   EXPECT_TRUE(krel::same_stored_state(c, back));
   EXPECT_FALSE(back.keep_unreadable_copy);
+  // A load turns an index of -1 into 0 when there are profiles, so index 0 does not show that the
+  // index was stored. Index 1 does.
+  krel::profile second;
+  second.name = L"Ada";
+  c.profiles.push_back(second);
+  c.active_profile_index = 1;
+  ASSERT_TRUE(krel::save_state_file(c, wide(path_)));
+  saved_state back_second;
+  krel::load_state_file(wide(path_), back_second);
+  EXPECT_EQ(back_second.active_profile_index, 1);
+  EXPECT_TRUE(krel::same_stored_state(c, back_second));
   EXPECT_TRUE(log_.has("debug", "reading archive '"));
   EXPECT_TRUE(log_.has("debug", "Active profile. name: "));
   EXPECT_FALSE(log_.has("error", ""));
@@ -279,6 +308,11 @@
     // Shows that the child died from the signal while stalled, and did not finish the save and
     // exit with 3.
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The interrupted save must leave its temporary file, or a later save has nothing to replace.
+    // The sink stalls before a write that would cross the limit.
+    const fs::path temp = krel::state_temp_path(wide(path_));
+    EXPECT_TRUE(fs::exists(temp)) << limit;
+    EXPECT_LE(file_bytes(temp).size(), limit);
     EXPECT_EQ(file_bytes(path_), old_bytes) << limit;
     saved_state back;
     krel::load_state_file(wide(path_), back);
@@ -338,6 +372,56 @@
   // The first copy is left alone, and the second damaged file takes the next free name.
   EXPECT_EQ(file_bytes(path_.string() + ".unreadable"), newer.b);
   EXPECT_EQ(file_bytes(path_.string() + ".unreadable.2"), (bytes{1, 2, 3}));
+}
+
+// A file that ends between two fields gives the fields before the cut; those
+// past it keep the values they had, and the next save keeps a copy.
+TEST_F(state_file, file_cut_between_fields_loads_what_is_there) {
+  saved_state full;
+  full.sound_volume = 0.25f;
+  full.music_volume = 0.5f;
+  full.high_scores[0].score = 20000;
+  full.fullscreen = false;
+  full.window_width = 1280;
+  full.window_height = 720;
+  full.fixed_camera = true;
+  ASSERT_TRUE(krel::save_state_file(full, wide(path_)));
+  const bytes whole = file_bytes(path_);
+  // As long as the default file, so the fields stand at the same offsets.
+  ASSERT_EQ(whole.size(), 390u);
+
+  struct row {
+    const char* first_missing;
+    std::ptrdiff_t size;
+    // Sets what this file holds beyond the file of the row before.
+    void (*add)(saved_state&);
+  };
+  const row rows[] = {
+      {"music volume", 36, [](saved_state& s) { s.sound_volume = 0.25f; }},
+      {"high scores", 40, [](saved_state& s) { s.music_volume = 0.5f; }},
+      {"active index", 376, [](saved_state& s) { s.high_scores[0].score = 20000; }},
+      {"window width", 381, [](saved_state& s) { s.fullscreen = false; }},
+      {"window height", 385, [](saved_state& s) { s.window_width = 1280; }},
+      {"fixed camera", 389, [](saved_state& s) { s.window_height = 720; }},
+  };
+  const std::string copy = path_.string() + ".unreadable";
+  saved_state expected;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.first_missing);
+    r.add(expected);
+    const bytes cut(whole.begin(), whole.begin() + r.size);
+    put_file(path_, cut);
+    // Empties the shared list, so that a warning of an earlier row does not count.
+    log_capture log;
+    saved_state s;
+    krel::load_state_file(wide(path_), s);
+    EXPECT_TRUE(krel::same_stored_state(s, expected));
+    EXPECT_TRUE(log.has("warning", "Game state ends early"));
+    EXPECT_TRUE(s.keep_unreadable_copy);
+    ASSERT_TRUE(krel::save_state_file(s, wide(path_)));
+    EXPECT_EQ(file_bytes(copy), cut);
+    fs::remove(copy);  // frees the name for the next row
+  }
 }
 
 TEST_F(state_file, empty_file_cannot_be_opened) {
@@ -367,6 +451,25 @@
   EXPECT_EQ(back.sound_volume, 1.0f);
   EXPECT_EQ(back.profiles[0].difficulty, 2);
   EXPECT_EQ(back.active_profile_index, 1);
+
+  // The lower ends of the ranges, and NaN, which compares false with both bounds.
+  s.sound_volume = std::numeric_limits<float>::quiet_NaN();
+  s.music_volume = -0.5f;
+  s.profiles[0].level_page_difficulty = -1;
+  s.profiles[0].difficulty = -4;
+  s.profiles[0].current_level = 0;
+  s.active_profile_index = -1;
+  ASSERT_TRUE(krel::save_state_file(s, wide(path_)));
+  saved_state low;
+  low.sound_volume = 0.25f;  // not the default, which is also what NaN becomes
+  krel::load_state_file(wide(path_), low);
+  EXPECT_EQ(low.sound_volume, 1.0f);
+  EXPECT_EQ(low.music_volume, 0.0f);
+  ASSERT_EQ(low.profiles.size(), 2u);
+  EXPECT_EQ(low.profiles[0].level_page_difficulty, 0);
+  EXPECT_EQ(low.profiles[0].difficulty, 0);
+  EXPECT_EQ(low.profiles[0].current_level, 1);
+  EXPECT_EQ(low.active_profile_index, 0);
 }
 
 TEST_F(state_file, missing_file_is_not_loaded) {
